When one of the season menu tests fails, the output rarely says why. A start-up that ended early with a message, an unexpected box or a dialog of the wrong class looks much like any other mismatch. The calendar test also identifies the dialog's type but never checks the answer, and an uncreated season folder goes unnoticed in the setup. A failed test should say which texts and dialogs appeared and what season and jornadas the window held. The calendar test should require the right dialog type, and the setup should name a folder it can't create. Passing tests should stay quiet.

The three tests share one shape: start the window with `w.Cargar({})`, queue a callback with `ui.modal`, trigger a menu entry and compare the results. The comparisons are right, but they say little when they fail. `QCOMPARE` on two string lists of different length reports the sizes and not the contents. If the menu entry opens nothing, `ui.modals` is empty and the output amounts to zero entries against one, with no hint of what happened instead.

The likeliest hidden cause is the start-up. `VentanaPrincipal::Cargar` is documented as ending early with a message when an error occurs, and `FakeUi` records that message without needing a queued answer. The teams and calendar tests never look at `ui.texts()`, so a start-up that gave up could surface later as a puzzling mismatch in the dialogs or the season. The explanation already sits in the fake, and it is lost when the test returns.

The calendar test has a gap of its own. Its callback casts the dialog to `VentanaCalendario` and turns the result into 1 or 0, but that number only goes back to the program as the dialog's result. The test itself then compares just the object name. A different class carrying the same name would therefore pass. The teams and pools tests don't have this problem, because their signal is emitted only when the cast succeeds and the later checks depend on it.

I want the context written once and printed only on failure, so I use a small `FailureReport` object that each test declares after `Cargar`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is sound. A failing `QCOMPARE` leaves the test function by returning, so a destructor is the natural place that still runs. A `cleanup()` slot is the obvious alternative, but `ui` and `w` are locals of each test and are already gone by then. Turning them into fixture members would change the lifetime of every window and fake just to obtain a message.

Declaration order matters here. The report is declared after the fake and the window, so it is destroyed before both, and reading them in its destructor is safe. The callbacks capture the report by reference and run during `trigger()`, while it is alive. The fake outlives the report and may still hold a callback, but destroying a callback does not call it. `~FakeUi` fails the test for entries never taken, and that happens after the report has run. In these tests an untaken entry means no dialog opened, so the comparison of `ui.modals` has already failed and the report appears anyway, with the number of pending answers.

Creating the report after `Cargar` also lets it note how many texts existed at that moment. It can then split the list in two: what the start-up showed and what came afterwards. That distinction tells a maintainer whether to look at the season file or at the menu handler. I prefer this to a new check that the start-up shows nothing in the teams and calendar tests, since that would add a requirement those tests don't state today.

Take the pools test with an unexpected box whose text is "X" after the trigger. Under the present lines, the last comparison reports one text against none, and "X" itself does not appear. Under the new lines the same comparison fails in the same way, and the report then lists "X" among the texts shown afterwards, next to the listed jornadas and the chosen one. If the jornada had wrongly been chosen, the report would show "9" both as listed and as chosen.

Now take the calendar test with a plain `QDialog` named `Form3`. Today the cast gives null, the callback returns 0, the name comparison passes, and so does the test. With the new lines `recognise` sets `recognised` to false, the callback still returns 0, and `QVERIFY2` fails with a sentence naming the expected class. The report adds `QDialog` as the class received. I keep the test on the cast result instead of comparing class names, so a subclass of `VentanaCalendario` would still count as a calendar, exactly as `qobject_cast` treats it.

The callbacks need a common way to leave this trace, so `recognise` does the cast, stores the class name from the dialog's meta-object and returns the typed pointer. The teams callback keeps its null check and the pools callback keeps its condition, which means that a wrong dialog still emits nothing and cannot crash the test. The values returned to `runModal` are the same as before in all three tests.

The setup deserves the same care. `init()` ignores the result of `mkpath`, so an unwritable data folder would probably show up only as a failure in `writeRecord` or in the start-up. Wrapping the call in `QVERIFY2` stops there and names the folder. `mkpath` also returns true when the folder already exists, so the second and third tests, which find it from the first, are unaffected.

The report uses `qInfo()` so that its lines read as context and not as further failures. `QDebug` quotes strings, which makes an empty season or an empty chosen jornada visible as such. Every existing comparison keeps its expected value. The added requirements are the type of the calendar dialog and the creation of the folder, and both should hold for the program as it stands, since `Form3` is the name declared for `VentanaCalendario`. To confirm that the report is useful, it is enough to break one expected value locally and read the output.

@@ -2,7 +2,8 @@
  * Checks what the main window takes back from the season dialogs. Each test registers a callback
  * with FakeUi before triggering the menu entry; the callback receives the modal dialog, recognises
  * it by its type and, for teams and pools, emits the signal an edit would send. Once the trigger
- * returns, the test compares the dialogs shown and the window's own season or jornada list.
+ * returns, the test compares the dialogs shown and the window's own season or jornada list. A
+ * failed test also prints what the fake and the window held at that moment (FailureReport).
  */
 #include "app/ui/menuprincipal.h"
 #include "app/ui/ventanaprincipal.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
@@ -30,6 +32,54 @@
 using Menu = MenuPrincipal::Controles;
 using Principal = VentanaPrincipal::Controles;
 
+// Prints the context of a failed test when it ends; a test that passes prints nothing. Declare it
+// after the fake and the window, so that it is destroyed first and can still read them, and after
+// Cargar, so that it can tell the texts of the start-up from the later ones.
+class FailureReport
+{
+public:
+    FailureReport(const FakeUi &ui, const VentanaPrincipal &w)
+        : m_ui(ui), m_w(w), m_startTexts(ui.texts().size())
+    {
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList texts = m_ui.texts();
+        qInfo() << "Texts shown by the start-up:" << texts.mid(0, m_startTexts);
+        qInfo() << "Texts shown afterwards:" << texts.mid(m_startTexts);
+        qInfo() << "Dialogs shown:" << m_ui.modals << "classes received:" << m_classes;
+        qInfo() << "Answers not taken:" << m_ui.pending();
+        qInfo() << "Season folder:" << m_w.CarpetaTemporada << "text:" << m_w.TextoTemporada;
+        const QComboBox *combo = control(m_w.cuadroBase, Cuadro::listaJornadas);
+        QStringList jornadas;
+        for (int i = 0; i < combo->count(); ++i)
+            jornadas.append(combo->itemText(i));
+        qInfo() << "Jornadas listed:" << jornadas << "chosen:" << combo->currentText();
+    }
+
+    // The dialog as a T, null when it is of another class; its class is kept for the report.
+    template <class T> T *recognise(QDialog &d)
+    {
+        m_classes.append(QString::fromLatin1(d.metaObject()->className()));
+        T *dialog = qobject_cast<T *>(&d);
+        recognised = dialog != nullptr;
+        return dialog;
+    }
+
+    // Whether the last dialog received was of the class asked for.
+    bool recognised = false;
+
+private:
+    const FakeUi &m_ui;
+    const VentanaPrincipal &m_w;
+    const int m_startTexts;
+    QStringList m_classes;
+};
+
 // The season menu entries open the season editing windows and take back what they change.
 class TestMenuTemporada : public QObject
 {
@@ -39,7 +89,9 @@
     // from the starting season.
     void init()
     {
-        QDir().mkpath(joinPath(RutaTrabajo(), "Temporada1516"));
+        const QString carpeta = joinPath(RutaTrabajo(), "Temporada1516");
+        QVERIFY2(QDir().mkpath(carpeta),
+                 qPrintable(QStringLiteral("Cannot create the folder %1").arg(carpeta)));
         RegTemporada t;
         t.Carpeta = QStringLiteral("Temporada1516");
         writeRecord(joinPath(RutaTrabajo(), ArchivoTemporada), 1, t);
@@ -50,8 +102,9 @@
         FakeUi ui;
         VentanaPrincipal w;
         w.Cargar({});
-        ui.modal([](QDialog &d) {
-            auto *equipos = qobject_cast<VentanaEquipos *>(&d);
+        FailureReport report(ui, w);
+        ui.modal([&report](QDialog &d) {
+            auto *equipos = report.recognise<VentanaEquipos>(d);
             // With another dialog the cast gives null and nothing is emitted, so the checks after
             // the trigger fail instead of the callback crashing.
             if (!equipos)
@@ -71,9 +124,14 @@
         FakeUi ui;
         VentanaPrincipal w;
         w.Cargar({});
-        ui.modal([](QDialog &d) { return qobject_cast<VentanaCalendario *>(&d) ? 1 : 0; });
+        FailureReport report(ui, w);
+        ui.modal([&report](QDialog &d) {
+            return report.recognise<VentanaCalendario>(d) ? 1 : 0;
+        });
         control(w, Menu::accionJornadasLiga)->trigger();
         QCOMPARE(ui.modals, QStringList{Calendario::ventana.text()});
+        // Nothing is emitted here that would prove the type, and the name alone does not.
+        QVERIFY2(report.recognised, "The dialog shown is not a VentanaCalendario");
     }
 
     void newPoolsJornadaIsListedNotChosen()
@@ -81,8 +139,9 @@
         FakeUi ui;
         VentanaPrincipal w;
         w.Cargar({});
-        ui.modal([](QDialog &d) {
-            auto *jornadas = qobject_cast<VentanaJornadasQuiniela *>(&d);
+        FailureReport report(ui, w);
+        ui.modal([&report](QDialog &d) {
+            auto *jornadas = report.recognise<VentanaJornadasQuiniela>(d);
             if (jornadas)
                 emit jornadas->jornadaAgregada("9");
             return 0;
